The tests of the shortcut action's summary leave real choices uncovered. Nothing checks the text when the Start-menu shortcut or both shortcuts are switched off, or when a portable copy asks for shortcuts. The summary is also only examined alone, although the ready page shows it with other groups. Please cover these cases, so that the user is not shown shortcuts the settings do not choose, or a stray heading.

The summary table holds three cases: an installed copy with no settings, an installed copy with `ShortcutDesktop=0`, and a portable copy with no settings. `PageIntegration/CB1` is therefore never expected without `PageIntegration/CB2`, and the only empty summary comes from the portable default. If `BuildSummary` tied the first bullet to the wrong choice, or ignored the settings for a portable copy, some of those mistakes would pass. For example, a version that always gave a portable copy an empty summary would satisfy all three rows.

I extend the table, because its columns already express what is needed: the integration lines, the portable flag and the expected text. For an installed copy, `ShortcutStartMenu=0` must give the heading and `PageIntegration/CB1` alone, and switching both off must give an empty string. For a portable copy, `ShortcutDesktop=1` must give `PageIntegration/CB1` alone and `ShortcutStartMenu=1` must give `PageIntegration/CB2` alone, since the choice that is not mentioned defaults to off. Setting both to 1 must give both bullets. The value `no` is not an integer, so a portable copy falls back to its default and the summary stays empty.

The table cannot show how the group behaves next to others, because each case starts with a fresh `TSetupSummaryBuilder` and adds nothing but this action's lines. The builder keeps a header pending until an item follows, replaces a pending header that has no line yet, and puts an empty line between groups. That matters most when neither shortcut is chosen: the action may still announce its header, and a later group must then replace it. In a summary examined alone, such a pending header leaves no trace in the text.

I therefore add a separate test that writes one group before the action's and one after it, using literal texts so that they cannot be confused with the looked-up keys. With `ShortcutDesktop=0`, the expected text is the `Before:` group, an empty line, the `PageIntegration/LB1:` group with `PageIntegration/CB2`, another empty line and the `After:` group. With both choices set to 0, the `After:` group follows the `Before:` group with a single empty line between them, and `PageIntegration/LB1:` does not appear. Putting neighbouring groups into the existing table instead would make every expected string longer and would hide the simple rule about the choices.

Both tests compare the whole text, so the order of the bullets, the line ends and the empty lines are all fixed. I call `BuildSummary` and leave `Execute` alone, because on Windows that could write real links, and the summary needs only the settings, the options and the texts. The existing three cases keep their expectations, and the program itself needs no change, since the expected texts follow from the documented defaults and the builder's documented rules.

@@ -121,7 +121,14 @@
   } cases[] = {
       {u"", false, u"PageIntegration/LB1:\r\n * PageIntegration/CB1\r\n * PageIntegration/CB2\r\n"},
       {u"ShortcutDesktop=0\r\n", false, u"PageIntegration/LB1:\r\n * PageIntegration/CB2\r\n"},
+      {u"ShortcutStartMenu=0\r\n", false, u"PageIntegration/LB1:\r\n * PageIntegration/CB1\r\n"},
+      {u"ShortcutDesktop=0\r\nShortcutStartMenu=0\r\n", false, u""},
       {u"", true, u""},
+      {u"ShortcutDesktop=1\r\n", true, u"PageIntegration/LB1:\r\n * PageIntegration/CB1\r\n"},
+      {u"ShortcutStartMenu=1\r\n", true, u"PageIntegration/LB1:\r\n * PageIntegration/CB2\r\n"},
+      {u"ShortcutDesktop=1\r\nShortcutStartMenu=1\r\n", true,
+       u"PageIntegration/LB1:\r\n * PageIntegration/CB1\r\n * PageIntegration/CB2\r\n"},
+      {u"ShortcutDesktop=no\r\n", true, u""},  // not an integer: the default, off for a portable copy
   };
   for (const auto& c : cases) {
     FakeSession session;
@@ -137,5 +144,30 @@
   }
 }
 
+// The ready page hands one builder to all actions, so the group stands between those of others.
+TEST(TSetupActionShortcuts, SummaryGroupFitsBetweenOtherGroups) {
+  const struct {
+    const char16_t* integration;
+    const char16_t* summary;
+  } cases[] = {
+      {u"ShortcutDesktop=0\r\n",
+       u"Before:\r\n * one\r\n\r\nPageIntegration/LB1:\r\n * PageIntegration/CB2\r\n\r\nAfter:\r\n * two\r\n"},
+      // Without a chosen shortcut the action leaves no header behind.
+      {u"ShortcutDesktop=0\r\nShortcutStartMenu=0\r\n", u"Before:\r\n * one\r\n\r\nAfter:\r\n * two\r\n"},
+  };
+  for (const auto& c : cases) {
+    FakeSession session;
+    session.settings.LoadFromText(dux::String(u"[Integration]\r\n") + c.integration);
+    const KeyTexts texts;
+    TSetupSummaryBuilder builder(texts);
+    builder.AddHeader(u"Before");
+    builder.AddItem(u"one");
+    TSetupActionShortcuts(session).BuildSummary(builder);
+    builder.AddHeader(u"After");
+    builder.AddItem(u"two");
+    EXPECT_EQ(dux::ToUtf8(builder.ToString()), dux::ToUtf8(c.summary));
+  }
+}
+
 }  // namespace
 }  // namespace setup::vorn
